When `readCardUid` or `createCard` has switched the RFID reader on and a later step fails, the request is rejected but the reader stays on. This happens when no card is found, when the template cannot be created, or when the card cannot be written. The reader is then left active while the failed card is dealt with. In these cases the reader should be off, or at least have been asked to switch off, before the failure is reported. Callers must still receive the same error text, even if switching off fails too.

Both sequences start the same way: `m_rfid.enable(false)`, then `waitCardFound(kFindCardMs)`. From the moment the enable resolves, the reader is on and the sequence is responsible for it. On success the reader is handled properly, because the outcome goes through `finishAfterDisable`, which settles the result once the reader has answered the disable request. On failure this does not happen. The `fail` handlers for the search, the template creation and the write each call `reject(d, ...)` directly, and none of them asks the reader to switch off.

So the reader keeps running after exactly the outcomes where the card is suspect. The layer above probably disposes of the card as soon as the rejection arrives, which means the dispenser moves the card while the reader is still active. If the search found nothing, the reader also goes on looking for cards although no sequence is waiting for one. Any tag it picks up then could probably be mistaken for the issuer's own card.

The fix is to treat failure like success: ask the reader to switch off, wait for its answer, then settle. `finishAfterDisable` already does this. It calls its callback with `true` when the disable succeeds, and logs a warning and calls it with `false` when the disable fails. The callback runs in both cases, so a reader that refuses to switch off cannot leave the caller waiting, and the original failure is still what gets reported.

I considered rejecting at once and sending the disable in the background. That reports the failure sooner, but a caller that retries from its failure callback could send a new enable while the old disable is still under way, and the late disable could then switch off the reader for the new attempt. Waiting for the answer rules that order out. The price is that a failure arrives later by the duration of one disable request, or by that request's time-out if the reader has stopped answering. I accept that, since the success path already pays the same price.

In `readCardUid` only one failure follows a successful enable, so its handler can build the error text and call `finishAfterDisable` directly. `createCard` has three such failures that differ only in their prefix, so there I prefer a small local callable that takes the complete text, switches the reader off and then rejects. It can stay inside the function, because nothing else needs it and the class interface does not have to grow.

A rejected enable keeps its immediate rejection. In that case the reader has reported that it did not switch on, or has not answered at all, and a second request to a silent reader would mostly add another time-out before the caller learns of the failure. The links of the chain do not interfere with each other either. A failed link rejects the next one without values, and the value `fail` handlers do not run for such a rejection. A failed search therefore triggers one disable and one rejection, not three.

Take a search that ends with the error `Timeout` in `readCardUid`. Today the handler rejects immediately with `Failed to find card : Timeout`, and no disable is sent. With the change the disable is sent first, `RFID disabled` is logged once the reader confirms, and then the result is rejected with the same `Failed to find card : Timeout`.

Now take a write in `createCard` that fails with `Timeout` on a reader that does not answer the disable either. Today the result is `Write card failed : Timeout` and the reader is never asked to switch off. With the change the disable is attempted, its failure is logged as a warning, and the caller still receives `Write card failed : Timeout`. The disable error must not replace this text, because the write is what went wrong. Existing callers already compare these texts exactly, so the prefixes have to stay as they are.

The handlers remain wrapped in `guarded`, and `finishAfterDisable` wraps its own callbacks as well. If the issuer goes away while the disable is pending, the late answer therefore does nothing. Two comments need attention. The one in `finishAfterDisable` says that the card was read or written, which no longer covers every use, so it should speak of an outcome that is already decided. The description at the top of the file should also state the new rule, with the destructor as its exception.

A test should make the search fail after a successful enable, and check that a disable request is sent before the rejection and that the text is unchanged. The same check belongs on a failed template creation and a failed write. One further case should let the disable fail as well, and check that the result still settles with the first error. A rejected enable should be pinned as sending no disable.

@@ -5,7 +5,8 @@
  * and settles from device callbacks, and larger sequences such as issueCard chain smaller ones
  * with thenAlias. Every callback is wrapped by guarded or guardedStep so it does nothing once the
  * issuer is gone or stopping, and every handle from newResult stays in m_pending so the destructor
- * can reject those still waiting.
+ * can reject those still waiting. Once the reader is on, readCardUid and createCard switch it off
+ * before they settle, on failure too; only the destructor settles them without that.
  */
 #include "CardIssuer.h"
 #include "PeerText.h"
@@ -313,8 +314,9 @@
 void CardIssuer::finishAfterDisable(const Deferred<RFID::Result>& disabled, const std::function<void(bool)>& onDisabled)
 {
     disabled.done(guarded([onDisabled](const RFID::Result&) { onDisabled(true); }));
-    // The card was read or written: a reader that fails to switch off must not
-    // leave the lane waiting, nor cost a good card.
+    // The outcome of the sequence is already decided: a reader that fails to switch
+    // off must not leave the lane waiting, nor cost a good card, nor replace the
+    // failure that is about to be reported.
     disabled.fail(guarded([onDisabled](const RFID::Result& r) {
         warning() << "WARN: RFID disable failed : " << PeerText::forLog(r.error);
         onDisabled(false);
@@ -346,7 +348,16 @@
         info() << "RFID enabled.";
         return m_rfid.waitCardFound(kFindCardMs);
     }));
-    found.fail(guarded([this, d](const RFID::Result& r) { reject(d, "Failed to find card : " + r.error); }));
+    // The reader is on by now, so it is switched off before the failure is passed on; whoever
+    // waits on d may move the card or start over at once.
+    found.fail(guarded([this, d](const RFID::Result& r) {
+        const QString error = "Failed to find card : " + r.error;
+        finishAfterDisable(m_rfid.disable(), [this, d, error](bool disabled) {
+            if (disabled)
+                info() << "RFID disabled";
+            reject(d, error);
+        });
+    }));
     found.done(guarded([this, d](const RFID::Result& r) {
         info() << "Card found : " << uidText(r.card);
         // Stored before the disable so the resolve afterwards hands back this card.
@@ -367,26 +378,42 @@
     info() << QStringLiteral("Creating card : %1").arg(templateName);
     Deferred<Result> d = newResult();
 
+    // For failures after the enable: the reader is on, so it is switched off before d is rejected.
+    // The caller gets the given error whether or not the reader did switch off.
+    const auto rejectAfterDisable = [this, d](const QString& error) {
+        finishAfterDisable(m_rfid.disable(), [this, d, error](bool disabled) {
+            if (disabled)
+                info() << "RFID disabled";
+            reject(d, error);
+        });
+    };
+
     // The chain is enable, wait for a card, create from the template, write the card's data; each
-    // failure rejects d with its own prefix.
+    // failure rejects d with its own prefix, at once for the enable and after a disable for the rest.
     Deferred<RFID::Result> enabled = m_rfid.enable(false);
     enabled.fail(guarded([this, d](const RFID::Result& r) { reject(d, "RFID enable failed : " + r.error); }));
     Deferred<RFID::Result> found = enabled.thenAlias<RFID::Result>(guardedStep([this](const RFID::Result&) {
         info() << "RFID enabled.";
         return m_rfid.waitCardFound(kFindCardMs);
     }));
-    found.fail(guarded([this, d](const RFID::Result& r) { reject(d, "Card search failed : " + r.error); }));
+    found.fail(guarded([rejectAfterDisable](const RFID::Result& r) {
+        rejectAfterDisable("Card search failed : " + r.error);
+    }));
     Deferred<RFID::Result> created
         = found.thenAlias<RFID::Result>(guardedStep([this, templateName](const RFID::Result& r) {
               info() << "Card found : " << uidText(r.card);
               return m_rfid.createCard(templateName);
           }));
-    created.fail(guarded([this, d](const RFID::Result& r) { reject(d, "Create card failed : " + r.error); }));
+    created.fail(guarded([rejectAfterDisable](const RFID::Result& r) {
+        rejectAfterDisable("Create card failed : " + r.error);
+    }));
     Deferred<RFID::Result> written = created.thenAlias<RFID::Result>(guardedStep([this, card](const RFID::Result& r) {
         info() << "Writing card : " << uidText(r.card);
         return m_rfid.writeCard(card);
     }));
-    written.fail(guarded([this, d](const RFID::Result& r) { reject(d, "Write card failed : " + r.error); }));
+    written.fail(guarded([rejectAfterDisable](const RFID::Result& r) {
+        rejectAfterDisable("Write card failed : " + r.error);
+    }));
     written.done(guarded([this, d](const RFID::Result& r) {
         info() << "Card written successfully : " << uidText(r.card);
         setCurrCard(r.card);
